While a second start waits for the running copy to bring its window to the front, it ignores a termination signal. It keeps asking until its patience runs out, and then opens the "already running" box, although the program has already been told to end. A logout or a service manager is held up for seconds, and a box appears that nobody wants.

An end request that arrives during that wait should end the start within about one asking interval, with no further ask and no box. Starts without an end request should behave as they do today.

`ClaimDataFolder` passes the lock and `m_wait` to `JudgeClaim` and acts on the verdict. When another copy holds the folder, `JudgeClaim` calls `AskRunningCopyToShow` in a loop, with a wait of `kShowRequestIntervalMs` between asks, until the running copy answers or the give-up moment passes. The interval is 250 ms and the patience is 4000 ms. Nothing in that loop reads an end request, because `JudgeClaim` receives only the lock and the wait.

`ClaimDataFolder` does read `m_endRequests` in the `kGoOn` case, so an owner that receives a termination signal ends. The two other verdicts end the start anyway, which makes the check look unnecessary there. It is not, because what matters is how long the start takes to end and whether it opens a box first. After `kExplainAndEnd`, `Inform` is called unconditionally. The contract of `IEndRequests` says that a shell closes a box that is open when the signal arrives. A signal that came earlier, during the wait, probably has no box to close, so the box may then stay open until the user dismisses it.

Take a wait that only counts from 0, a running copy that never answers, and a signal at 600. Today the asks go out at 0, 250, 500 and so on up to 4000, which makes 17 asks, and then `AlreadyRunningMessage` is shown. With the new lines the asks go out at 0, 250 and 500. The wait that ends at 750 is followed by a check that sees the request, so the start ends after three asks and `Inform` is not called.

The natural signature would be a third parameter on `JudgeClaim`, but that function is declared in the header and tests may well call it directly. I keep its signature and move the body into a file-local `JudgeClaimUntilEnd`, which also takes a `const IEndRequests&`. `JudgeClaim` becomes a call to it with a small `NoEndRequests` object that always answers false, so its verdicts and the number of its asks stay the same. `ClaimDataFolder` calls the new function with `m_endRequests`.

I also consider wrapping `m_wait` in an `IStartupWait` that makes the clock jump past the give-up moment once an end is requested. That would leave the loop alone, but it would make the clock lie, and the verdict would be `kExplainAndEnd`, whose meaning is that the running copy did not answer. A direct check in the loop is easier to read.

For the verdict I reuse `kEndQuietly`. The enum cannot gain a value without a header change, and it does not need one: the header describes this verdict as the running copy having been asked to show itself, and that is still true, since the first ask always goes out before any wait. The comment in the `kEndQuietly` case of `ClaimDataFolder` does need correcting, because it says that the running copy came to the front, which is now only one of two reasons.

The check sits right after `wait.Wait`. A signal is most likely to arrive there, and checking before the next ask means that a start which is ending no longer pulls the other window forward. I leave the interval at 250 ms instead of cutting the sleep into slices. A delay of about one interval is short enough for a logout, and the schedule of asks does not change. An ask that itself takes time adds to that delay, and I accept this.

One gap remains at the end of the loop. If the signal arrives during the final ask, at 4000 in the counted example, the give-up condition returns `kExplainAndEnd` before any further wait, so the check in the loop does not run. I therefore read `m_endRequests` once more in `ClaimDataFolder`, just before `Inform`. A signal that arrives after that is the case the shell already handles by closing the box.

If the end request is already present when the claim begins, the first ask still goes out, as it does now. Should the running copy answer it, the result is `kEndQuietly` at once. Should it not answer, one wait follows and the start ends at 250 in the counted example. `ClaimDataFolder` returns false in these cases, and both shells already turn that into a normal exit code, so they need no change.

A test should use the counting wait with an end request that turns true at a chosen count, and pin down the number of asks, the false result and the empty message list. A second case should raise the request during the last ask and expect no message. A third should call `JudgeClaim` directly and still count 17 asks. I should also check whether an existing case combines a signal with an unanswered ask and expects the box; that is unlikely, since it would contradict the purpose of an end request.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The steady clock does not jump when the wall clock is set, so the give-up moment in JudgeClaim
-// stays a fixed span away.
+// The steady clock does not jump when the wall clock is set, so the give-up moment in
+// JudgeClaimUntilEnd stays a fixed span away.
 class SystemWait final : public IStartupWait {
 public:
     void Wait(int nMilliseconds) override {
@@ -55,7 +55,20 @@
     return wait;
 }
 
-ClaimVerdict JudgeClaim(IInstanceLock& lock, IStartupWait& wait) {
+namespace {
+
+// For a caller of JudgeClaim, which hands in no end requests: the asking then stops only at an
+// answer or at the give-up moment.
+class NoEndRequests final : public IEndRequests {
+public:
+    bool EndRequested() const override { return false; }
+};
+
+// JudgeClaim, cut short by an end request: one that comes while this copy waits for the running
+// copy ends the start quietly, before the next ask goes out. The verdict kEndQuietly fits, since
+// the running copy has been asked at least once by then.
+ClaimVerdict JudgeClaimUntilEnd(IInstanceLock& lock, IStartupWait& wait,
+                                const IEndRequests& endRequests) {
     switch (lock.TryClaim()) {
         case IInstanceLock::Claim::kOwner:
         // With no lock possible there, the start goes on just as an owner's would.
@@ -64,17 +77,27 @@
         case IInstanceLock::Claim::kHeldElsewhere:
             break;
     }
-    // Traced with a wait that only counts, starting at 0: the give-up moment is 4000, and asks go
-    // out at 0, 250 and so on up to 4000. After the one at 4000 fails, 4000 + 250 > 4000 ends the
-    // loop, which makes 17 asks in all.
+    // Traced with no end request and a wait that only counts, starting at 0: the give-up moment is
+    // 4000, and asks go out at 0, 250 and so on up to 4000. After the one at 4000 fails,
+    // 4000 + 250 > 4000 ends the loop, which makes 17 asks in all. With an end request at 600, the
+    // asks go out at 0, 250 and 500, and the check at 750 ends the loop.
     const std::int64_t nGiveUpAt = wait.SteadyMilliseconds() + kShowRequestPatienceMs;
     // The first ask goes out at once, with no wait before it.
     while (!lock.AskRunningCopyToShow()) {
         if (wait.SteadyMilliseconds() + kShowRequestIntervalMs > nGiveUpAt)
             return ClaimVerdict::kExplainAndEnd;
         wait.Wait(kShowRequestIntervalMs);
+        // Read after the wait and before the next ask, so that a start which is ending does not
+        // bring the other window to the front any more.
+        if (endRequests.EndRequested()) return ClaimVerdict::kEndQuietly;
     }
     return ClaimVerdict::kEndQuietly;
+}
+
+}  // namespace
+
+ClaimVerdict JudgeClaim(IInstanceLock& lock, IStartupWait& wait) {
+    return JudgeClaimUntilEnd(lock, wait, NoEndRequests());
 }
 
 StartupPolicy::StartupPolicy(IUserMessages& messages, const IEndRequests& endRequests,
@@ -104,16 +127,20 @@
 }
 
 bool StartupPolicy::ClaimDataFolder(IInstanceLock& lock, const std::string& strDataDir) {
-    switch (JudgeClaim(lock, m_wait)) {
+    switch (JudgeClaimUntilEnd(lock, m_wait, m_endRequests)) {
         case ClaimVerdict::kGoOn:
             // Going on still checks for an end request, as CreateDataFolder does.
             return !m_endRequests.EndRequested();
         case ClaimVerdict::kEndQuietly:
-            // The running copy came to the front, so no box is needed.
+            // The running copy came to the front, or an end request cut the asking short; neither
+            // needs a box.
             return false;
         case ClaimVerdict::kExplainAndEnd:
             break;
     }
+    // An end request that came during the last ask is seen only here: no wait followed that ask,
+    // and a box opened now would hold up the end.
+    if (m_endRequests.EndRequested()) return false;
     // Inform rather than Warn: the text explains an end and reassures about the notes.
     m_messages.Inform(AlreadyRunningMessage(strDataDir));
     return false;
